When the player object lacks something its animation handling needs, startup says nothing. Without an Animator or a StateManager, Update returns on every frame and the figure stands still. If the controller has no layer 3, attacks are never recognised. At startup, please report on standard error, one line per problem with the object's name: a missing Animator, StateManager or CharacterAudioManager, an animator with no controller bound, a missing attack layer or attack state, and a missing animator parameter that the component uses. A correctly built player should behave as before and print nothing.

Start publishes the instance, fetches the StateManager and calls setupAnimator, which stores whatever GetComponent returns. GetComponent returns nullptr when the object has no such component, and neither function looks at the result. The first place that does is Update, whose guard on _states and _anim returns at once. That protects against a crash, but it also hides the cause: a player built without an Animator runs every frame, does nothing, and leaves no hint of why.

The attack flag has a quieter version of the same problem. Update asks the animator for the state of layer 3 and compares its name with "1", "2" and "3". The Animator documents that a layer out of range reads as an empty state that matches no name, so a controller with too few layers is accepted and _fighting is simply false for good. A layer 3 whose states have other names gives the same result. Since the flag is meant to be set before handleLocomotion reads it, the visible symptom is probably odd movement during an attack, which is far from the real mistake in the controller.

The natural place to report is Start. It is the moment when the references are fetched, and it runs once per component, so each problem yields one line. Reporting from the guard in Update would print the same text on every frame unless a flag remembered that it had been printed, and such a flag would have to become a member of the class. Update therefore keeps its silent guard, and Start explains in advance why that guard will trigger.

Parameters need a little thought, because the Animator already warns once when an unknown hash is used. That warning comes only on first use, so a missing "Bat Combo" would surface only when somebody swings the bat. This component also passes hashes rather than strings, so the warning probably cannot give a readable name. Checking HasParameter at startup for the eight hashes this component uses gathers these problems in one place. I pass the AnimatorHashes values themselves and keep the text beside each one as a label, so the check tests exactly the hash that is used later. HasParameter says nothing about the type, so a float declared where a bool is expected is still left to the Animator's own warning.

Take a controller named "Player" with two layers on an object that is also called "Player". Today GetCurrentAnimatorStateInfo(3) returns the empty state, the three IsName calls are false, _fighting is false and nothing is printed by this component. With the new check, Start prints: HandleAnimations on "Player": controller "Player" has no layer 3 for the attack states (its layer count is 2). The flag itself is still false, because the controller really has no such layer. If layer 3 exists but lacks the state "2", the line instead says that the controller has no state "2" in layer 3, while "1" and "3" keep working.

The layer number and the state names are now needed in two places, the startup check and Update. If each place had its own copy, the check could drift from the code it guards. I therefore name them once as kAttackLayer and kAttackStates, and Update goes over that array with std::any_of. The order of the comparisons and the result are the same as with the three chained calls.

The order of the checks matters when several things are missing. Without an Animator there is no controller to examine, so setupAnimator reports that and returns. With an Animator but no bound controller, it reports that the layers and parameters were not checked and returns, since listing every parameter as missing would only bury the cause. The text says "yet" on purpose: a controller can still be set after Start. Whether some scene does that routinely still has to be checked, and there the line would be harmless. The StateManager and CharacterAudioManager checks come afterwards in Start and run whatever setupAnimator found.

For the audio manager I ask the object directly instead of reading it through _states, because the StateManager fetches its own references in its own Start and may not have run yet. As for the output, Ctx() does offer a log service, but using it would add a dependency on an interface this code does not use so far. Standard error with std::fprintf is enough for a setup mistake and works in headless runs too.

A test should build a complete player and expect empty standard error and the same _fighting values as before in states "1", "2" and "3". Further cases should leave out the Animator, use a controller with two layers, and drop one parameter such as "Reload", each expecting one matching line that holds the object's name. It is also worth running several frames after Start to confirm that the line is not repeated.

@@ -3,7 +3,8 @@
  * which attack is playing, then pushes crouch, copies the reload flag back, pushes aim, and sets
  * the locomotion floats last because they depend on the attack flag. handleWeapons and startReload
  * are called on demand and only fire triggers; their effect reaches the state through a later
- * Update.
+ * Update. Start reports on standard error what the object or its animator controller lacks,
+ * because Update skips its work without a word when a component is missing.
  */
 #include "game/player/HandleAnimations.h"
 
@@ -14,25 +15,76 @@
 #include "game/player/CharacterAudioManager.h"
 #include "game/player/StateManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The layer that plays the attacks, and its states that count as one.
+constexpr int kAttackLayer = 3;
+constexpr const char* kAttackStates[] = {"1", "2", "3"};
+
+// Prints one setup problem, naming the object so that the scene can be corrected.
+void report(const engine::GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "HandleAnimations on \"%s\": %s\n", object.Name().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void HandleAnimations::Start() {
     setClassInstance();
     _states = GetComponent<StateManager>();
     setupAnimator();
+    if (!_states) report(GetGameObject(), "no StateManager, so the animator will not be driven");
+    // Asked of the object, since the StateManager may not have fetched its own reference yet.
+    if (!GetComponent<CharacterAudioManager>())
+        report(GetGameObject(), "no CharacterAudioManager, so reloads will be silent");
 }
 
 void HandleAnimations::setClassInstance() { _instance = this; }
 
-void HandleAnimations::setupAnimator() { _anim = GetComponent<engine::Animator>(); }
+void HandleAnimations::setupAnimator() {
+    _anim = GetComponent<engine::Animator>();
+    if (!_anim) return report(GetGameObject(), "no Animator, so no animation will play");
+    const engine::AnimatorController* bound = _anim->Controller();
+    if (!bound)
+        return report(GetGameObject(),
+                      "no controller bound yet, so its layers and parameters were not checked");
+
+    const std::string has = "controller \"" + bound->Name() + "\" has ";
+    const std::string layer = "layer " + std::to_string(kAttackLayer);
+    const int layerCount = static_cast<int>(bound->Layers().size());
+    if (layerCount <= kAttackLayer) {
+        report(GetGameObject(), has + "no " + layer + " for the attack states (its layer count is " +
+                                    std::to_string(layerCount) + ")");
+    } else {
+        for (const char* state : kAttackStates)
+            if (bound->Layers()[kAttackLayer].FindState(state) < 0)
+                report(GetGameObject(), has + "no state \"" + state + "\" in " + layer);
+    }
+
+    const std::pair<std::uint32_t, const char*> parameters[] = {
+        {AnimatorHashes::_forward, "Forward"},     {AnimatorHashes::_sideways, "Sideways"},
+        {AnimatorHashes::_aim, "Aim"},             {AnimatorHashes::_crouching, "Crouching"},
+        {AnimatorHashes::_reloading, "Reloading"}, {AnimatorHashes::_reload, "Reload"},
+        {AnimatorHashes::_batCombo, "Bat Combo"},  {AnimatorHashes::_punchCombo, "Punch Combo"}};
+    for (const auto& [hash, name] : parameters)
+        if (!_anim->HasParameter(hash)) report(GetGameObject(), has + "no parameter \"" + name + "\"");
+}
 
 void HandleAnimations::Update() {
     if (!_states || !_anim) return;
     _currentBaseState = _anim->GetCurrentAnimatorStateInfo(0);
-    const engine::AnimatorStateInfo attack = _anim->GetCurrentAnimatorStateInfo(3);
-    // An attack counts as playing only in these three states of layer 3. The flag must be set
+    const engine::AnimatorStateInfo attack = _anim->GetCurrentAnimatorStateInfo(kAttackLayer);
+    // An attack counts as playing only in the attack states of that layer. The flag must be set
     // before handleLocomotion, which reads it in the same frame.
-    _states->_fighting = attack.IsName("1") || attack.IsName("2") || attack.IsName("3");
+    _states->_fighting = std::any_of(std::begin(kAttackStates), std::end(kAttackStates),
+                                     [&](const char* state) { return attack.IsName(state); });
     handleCrouching();
     // Reloading is owned by the animator and copied to the state, whereas aiming and crouching go
     // the other way.
